The transport tests do not cover the flow control that QkwoProtocolHandler offers its subclasses. The probe transport has no way to say that it has enough, so reading runs freely in each case, and a mistake in holding back or resuming would pass unnoticed.

Add coverage over a pipe for a transport that refuses input for a while. Bytes written meanwhile must not reach the protocol layer, and sending must still work. Once there is room again, the held bytes must arrive complete and in order, and later bytes must follow without another request.

QkwoProtocolHandler lets a subclass slow the worker down. The subclass answers mayRead() with false while it has enough, and calls resumeReading() when it has room again. The base version of mayRead() returns true, and ProbeTransport does not override it. The probe appends whatever computeData() receives to m_received, so it behaves like an owner that always keeps up. The declared cases around hidReceiveJoinsReports() therefore have no means of putting the worker into the refusing state.

That state deserves a case because both ways of getting it wrong are silent. If the worker ignored the refusal, data would still arrive and ordinary receive checks would pass. If resuming failed to wake the worker, the bytes would stay in the device until something else happened to trigger a read. The second fault would look like a stalled link, which is hard to trace back to this mechanism.

The control belongs in ProbeTransport itself. mayRead() is a virtual member and resumeReading() is protected, so the test cannot reach either from outside without help from the subclass. A separate probe class for one case would have to repeat the care that the destructor takes to stop the worker while the members still exist. An addition to the existing probe leaves the other cases alone, because a probe that has not been told to refuse still answers true, as the base class does.

The refusing state is set in the test thread and read in the worker thread, so it has to be atomic. The mutex that guards m_received would work as well, but a single flag has no relation to the collected bytes and needs no shared lock. The order inside the resuming call matters too. The flag must be cleared before resumeReading() runs, otherwise the worker could wake, ask mayRead(), be refused again and leave the bytes where they are.

The awkward part is proving that nothing arrives. An empty received() directly after a write says little, because the worker may simply not have run yet. I therefore count the refusals and wait until there is at least one, which shows that the worker has asked and been turned away. A refusal might come from the first of two writes, or from a question asked without any bytes, so a wait of 20 ms follows before the result is compared with an empty array. The count is only checked for being above zero, since the number of notifications for two writes is probably an internal matter of the pipe.

Take the writes "one," and "two,". With the present probe, mayRead() is true, so received() soon becomes "one,two," and no point exists at which the bytes are held. With a refusing probe, received() is still empty after the wait, and it becomes "one,two," only after the resume. A following write of "three" then has to give "one,two,three" with no second resume, which shows that the worker is back to normal reading and has not merely drained the device once.

The case also sends "ask" while reading is refused and expects 3 bytes at the far end. Holding back input is meant to limit what this side has to store, and it should not stop commands from going out. The first refusal has already been seen by then, so the worker is known to be running when sendData() is called, and a failure there would point at the refusing state and not at startup.

I keep to a pipe, because its far end stays in the test thread and no operating system buffers are involved. The loss of a device during a refusal is a different promise, about the order of the last bytes and deviceClosed(), and it would deserve a case of its own. The comment above ProbeTransport says that the protocol layer only writes down what it was given. That stops being true once the probe can refuse input, so the comment has to change along with the class.

@@ -25,7 +25,8 @@
 #include <memory>
 
 namespace {
-// A transport whose protocol layer only writes down what it was given.
+// A transport whose protocol layer writes down what it was given, and refuses to be given more
+// while it is paused.
 class ProbeTransport : public QkwoProtocolHandler
 {
 public:
@@ -42,6 +43,15 @@
         setInitialized(false);
         stopWorkerThread();
     }
+    void pause() { m_paused.store(true); }
+    void resume()
+    {
+        // Cleared first, or the worker could wake up and be refused once more.
+        m_paused.store(false);
+        resumeReading();
+    }
+    // How often the worker asked to read while paused.
+    int refusals() const { return m_refusals.load(); }
     QByteArray received() const
     {
         QMutexLocker locker(&m_mutex);
@@ -56,7 +66,18 @@
         m_received += data;
     }
 
+    // Called in the worker thread, while the test thread pauses and resumes.
+    bool mayRead() override
+    {
+        if (!m_paused.load())
+            return true;
+        ++m_refusals;
+        return false;
+    }
+
 private:
+    std::atomic<bool> m_paused{false};
+    std::atomic<int> m_refusals{0};
     mutable QMutex m_mutex;
     QByteArray m_received;
 };
@@ -91,6 +112,7 @@
     void framesOfTwoThreadsKeepTheirOrder();
     void hidSendSplitsIntoReports();
     void hidReceiveJoinsReports();
+    void pausedReadingHoldsBytesUntilResumed();
     void pipeCloseRemovesDeviceOnce();
     void tcpDisconnectAndErrorCloseOnce();
     void localSocketLossClosesOnce();
@@ -234,6 +256,28 @@
     QTRY_COMPARE(transport.received(), QByteArray(70, 'x') + 'z');
 }
 
+void tst_QkwoProtocolHandler::pausedReadingHoldsBytesUntilResumed()
+{
+    Link link;
+    ProbeTransport transport(link.near, QkwoGlobal::PipeDevice);
+    transport.pause();
+    link.far->write("one,");
+    link.far->write("two,");
+    // A refusal shows that the worker has asked, so the bytes are held and not merely late.
+    QTRY_VERIFY(transport.refusals() > 0);
+    QTest::qWait(20);
+    QCOMPARE(transport.received(), QByteArray());
+    // Only reading is paused; what is sent still goes out.
+    QVERIFY(transport.sendData("ask"));
+    QTRY_COMPARE(link.far->bytesAvailable(), qint64(3));
+
+    transport.resume();
+    QTRY_COMPARE(transport.received(), QByteArray("one,two,"));
+    // Later bytes need no further resume.
+    link.far->write("three");
+    QTRY_COMPARE(transport.received(), QByteArray("one,two,three"));
+}
+
 void tst_QkwoProtocolHandler::pipeCloseRemovesDeviceOnce()
 {
     Link link;
